The tests for the day a proposal's offer ends run in Chicago's time zone only, so a mistake in counting local days that shows up ahead of UTC, or where summer time spans the new year, goes unnoticed. Please let the date tests choose their time zone, and cover zones ahead of UTC, one without summer time and one in the southern hemisphere. The comments there describe start times on the half hour, but the cases use full hours; make them agree. Also cover the upper limit on validity days. This matters because the customer signs that date.

The date a proposal prints as its last valid day is a promise to a customer, and it is counted in local days from the project date. The expiry test has a table of six cases, and all six run inside one `ScopedChicago` object created at the top of the test. The guard writes a single fixed rule, `CST6CDT,M3.2.0,M11.1.0`, into `TZ`, so no case can ask for anything else.

That is a narrow sample for code whose result depends on the zone. Chicago is behind UTC all year and has its summer time within one calendar year. A calculation that splits days at UTC midnight, or that assumes summer time begins before it ends in a year, could be wrong elsewhere while these cases still pass.

A second problem lies in the table itself. `Case` has year, month, day and hour, followed by `days`, but no minute. The row `2024, 3, 1, 23, 30` therefore means 23:00 with thirty days of validity. The comment below it speaks of 1 March 23:30, and another comment speaks of the April case at 8:30. The 30 is easily read as minutes, and the row called "just after midnight" really starts at midnight exactly.

The third gap is the upper limit. `DULOProposal` declares `kMaximumValidityDays` as 36500 and documents that a larger count is treated as that many. The table covers zero days and a negative count, which are the lower end, but no row comes near the upper end.

I want the guard to take its rule as a constructor argument. Deriving a second guard for each zone would repeat the save and restore logic, and calling `setenv` directly in the loop would lose the restore when a test leaves early. With a parameter there is still one class that saves the old `TZ`, sets the new one, calls `tzset` and puts the old value back. It needs a name that fits any zone, so it becomes `ScopedTimeZone`, and the note about copying no longer mentions Chicago.

The rules stay POSIX strings, because the present one is chosen so that the tests need no zone database. I give them names so that a table row can be read at a glance. The sign in these strings is a trap: the number is what is added to local time to get UTC, so Central Europe is `CET-1CEST` and India is `IST-5:30`. One comment above the constants should say this once for all of them.

In the expiry test the zone belongs in the table, and the guard moves into the loop. It has to exist before `std::mktime` runs, because `mktime` reads the current zone to turn the local fields into a moment. It also has to live until the page has been built, since the printed sentence is a local date too. An object declared at the top of the loop body satisfies both and restores the old zone before the next row.

Adding a `minute` field and setting `tm_min` makes the existing comments true. Take the March row. Today it starts at 23:00 on 1 March and expects `03/31/2024`. With the new field it starts at 23:30 and expects the same day. Adding 720 hours to that start would land on 1 April at 00:30 summer time, exactly as the comment says. The October row moves from 00:00 to 00:30 and still expects `11/19/2024`. Since midnight itself is a useful boundary, I keep it as a row of its own, so nothing that is checked now is lost.

The new zones with summer time each get rows where counting hours instead of days would be caught. In Central Europe, 15 March 2024 at 23:30 plus thirty days is 14 April, while 720 hours would give 15 April at 00:30. In New Zealand, summer time ends on 7 April 2024, so 20 March at 00:30 must give 19 April, while 720 hours would give 18 April at 23:30. India has no clock change, and there the start at 00:15 is still the previous day in UTC.

Two more Chicago rows aim at the clock change itself. Thirty days after 9 February 2024 at 02:30 is 10 March at 02:30, a time that does not exist because the clocks jump over it. Thirty days after 4 October at 01:30 is 3 November at 01:30, which happens twice. `mktime` may resolve either one to a different hour, so I compare only the date. Whichever way it resolves them, the day stays the same. I leave out zones that change their clocks at midnight, where the resolved time could fall on the day before.

For the limit I use 15 April 2024 at noon. A hundred years later is 36524 days away, because 24 leap days lie in between and 2100 is not a leap year. Hence 36500 days end 24 days before 15 April 2124, on 22 March 2124. The rows for the limit, for one day more and for the largest `std::int32_t` all expect `03/22/2124`. That date is well inside what a clock counting nanoseconds can hold, so the limit on days is what these rows exercise, and the largest value needs `<limits>`.

The table always starts from local fields, so it never shows that one moment can belong to different days. I add a separate test for that with two fixed moments. At 03:30 UTC on 1 June 2024 it is still 31 May in Chicago, so the offer ends on 30 June there and on 1 July in UTC. At 18:45 UTC on 31 May it is already 1 June in India and New Zealand, but not in Central Europe. Giving these moments as `std::time_t` values keeps the test's own input independent of the zone.

Both tests check the printed "valid until" sentence as well as the returned date, as the present loop does. I rely on the page applying the same day limit as the method. The existing row with minus five days already requires that at the lower end, and it is probably the same call at the upper end.

What these tests should pin down is the day, not the hour. I make no claim about the time of day of the expiry after a clock change, because the declared contract speaks only of the day. The word-for-word basement test keeps its Chicago zone and merely names it, so its expected text is compared under the same rule as now. No program code is involved, only what the tests demand of it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,25 +43,37 @@
     return bytes.str();
 }
 
-// The examples' zone, for the dates the pages print.
-class ScopedChicago
+// The zones the date tests run in, each a POSIX rule in place of a zone name, so that they need no
+// zone database on the machine. The number in a rule is what is added to local time to get UTC, so
+// it is negative for the zones ahead of UTC.
+constexpr const char *kUTC = "UTC0";
+// The examples' zone: six hours behind UTC, summer time from the second Sunday in March to the
+// first Sunday in November.
+constexpr const char *kChicago = "CST6CDT,M3.2.0,M11.1.0";
+// One hour ahead, summer time from the last Sunday in March to the last Sunday in October.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five and a half hours ahead all year.
+constexpr const char *kIndia = "IST-5:30";
+// Twelve hours ahead and south of the equator: summer time spans the new year, from the last
+// Sunday in September to the first Sunday in April.
+constexpr const char *kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Sets the local time zone for as long as the object lives, for the dates the pages print.
+class ScopedTimeZone
 {
 public:
-    ScopedChicago()
+    explicit ScopedTimeZone(const char *rule)
     {
         // The value is copied into a string because the pointer from getenv may stop being valid
         // once setenv changes the variable.
         if (const char *old = std::getenv("TZ"))
             m_old = old;
-        // A POSIX rule in place of a zone name: six hours behind UTC, summer time from the second
-        // Sunday in March to the first Sunday in November. It needs no zone database on the
-        // machine.
-        setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1);
+        setenv("TZ", rule, 1);
         // The C library's local time functions take up the changed variable here, and again in the
         // destructor.
         tzset();
     }
-    ~ScopedChicago()
+    ~ScopedTimeZone()
     {
         if (m_old)
             setenv("TZ", m_old->c_str(), 1);
@@ -69,9 +82,9 @@
         tzset();
     }
     // A copy would put the old zone back a second time, possibly while another object still relies
-    // on Chicago time.
-    ScopedChicago(const ScopedChicago &) = delete;
-    ScopedChicago &operator=(const ScopedChicago &) = delete;
+    // on the zone it has set.
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
 
 private:
     // Without a value when TZ was not set at all, which is not the same as set to an empty string;
@@ -168,7 +181,7 @@
 {
     // Must be in place before the HTML is built, as the expected text holds dates printed in local
     // time.
-    ScopedChicago zone;
+    ScopedTimeZone zone(kChicago);
     const auto workbook = basementWithMarkupAndTax();
     const std::string html = DULOProposal::getHTMLWithWorkbook(*workbook, prairieBuilders());
     EXPECT_EQ(countOf(html, "<div class=\"page\">"), 1u);
@@ -214,32 +227,56 @@
 
 TEST(ProposalTest, TheOfferEndsOnTheProjectDayPlusTheValidityDays)
 {
-    ScopedChicago zone;
     struct Case
     {
         const char *what;
-        int year, month, day, hour;
+        const char *zone;
+        int year, month, day, hour, minute;
         std::int32_t days;
         const char *expires;
     } cases[] = {
-        {"thirty days", 2024, 4, 15, 8, 30, "05/15/2024"},
-        {"over the start of summer time, late in the evening", 2024, 3, 1, 23, 30, "03/31/2024"},
-        {"over the end of summer time, just after midnight", 2024, 10, 20, 0, 30, "11/19/2024"},
-        {"into the next year", 2024, 12, 15, 12, 30, "01/14/2025"},
-        {"none", 2024, 2, 29, 12, 0, "02/29/2024"},
-        {"fewer than none count as none", 2024, 2, 29, 12, -5, "02/29/2024"},
+        {"thirty days", kChicago, 2024, 4, 15, 8, 30, 30, "05/15/2024"},
+        {"over the start of summer time, late in the evening", kChicago, 2024, 3, 1, 23, 30, 30,
+         "03/31/2024"},
+        {"over the end of summer time, just after midnight", kChicago, 2024, 10, 20, 0, 30, 30,
+         "11/19/2024"},
+        {"over the end of summer time, midnight", kChicago, 2024, 10, 20, 0, 0, 30, "11/19/2024"},
+        // The clock may be put an hour off at these two, but never onto another day.
+        {"onto the hour that summer time skips", kChicago, 2024, 2, 9, 2, 30, 30, "03/10/2024"},
+        {"onto the hour that comes twice", kChicago, 2024, 10, 4, 1, 30, 30, "11/03/2024"},
+        {"into the next year", kChicago, 2024, 12, 15, 12, 0, 30, "01/14/2025"},
+        {"none", kChicago, 2024, 2, 29, 12, 0, 0, "02/29/2024"},
+        {"fewer than none count as none", kChicago, 2024, 2, 29, 12, 0, -5, "02/29/2024"},
+        {"Central Europe, over the start of summer time", kCentralEurope, 2024, 3, 15, 23, 30, 30,
+         "04/14/2024"},
+        {"Central Europe, over its end", kCentralEurope, 2024, 10, 10, 0, 30, 30, "11/09/2024"},
+        {"India, without summer time", kIndia, 2024, 2, 15, 0, 15, 30, "03/16/2024"},
+        {"New Zealand, over the start of summer time", kNewZealand, 2024, 9, 15, 23, 30, 30,
+         "10/15/2024"},
+        {"New Zealand, over its end", kNewZealand, 2024, 3, 20, 0, 30, 30, "04/19/2024"},
+        // A hundred years are 36524 days here, so the 36500 that count end 24 days before
+        // 15 April 2124.
+        {"as many days as count", kChicago, 2024, 4, 15, 12, 0, DULOProposal::kMaximumValidityDays,
+         "03/22/2124"},
+        {"one more counts as that many", kChicago, 2024, 4, 15, 12, 0,
+         DULOProposal::kMaximumValidityDays + 1, "03/22/2124"},
+        {"the largest number counts as that many", kChicago, 2024, 4, 15, 12, 0,
+         std::numeric_limits<std::int32_t>::max(), "03/22/2124"},
     };
-    // Adding 30 times 24 hours would miss two of these days: 1 March 23:30 would end on 1 April at
-    // 00:30 summer time, and 20 October 00:30 on 18 November at 23:30. The expected dates need
-    // calendar days.
+    // Adding 30 times 24 hours would miss the day where the clocks change in between and the time
+    // is close to midnight: in Chicago 1 March 23:30 would end on 1 April at 00:30 summer time,
+    // and 20 October 00:30 on 18 November at 23:30. The expected dates need calendar days.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Before mktime, which reads the zone, and until the page with the printed day is built.
+        ScopedTimeZone zone(c.zone);
         std::tm local{};
         // std::tm counts years from 1900 and months from 0, so April 2024 is stored as 124 and 3.
         local.tm_year = c.year - 1900;
         local.tm_mon = c.month - 1;
         local.tm_mday = c.day;
         local.tm_hour = c.hour;
+        local.tm_min = c.minute;
         // Lets mktime work out whether summer time applies. With 0, the April case at 8:30 would
         // be read as standard time and come out as 9:30.
         local.tm_isdst = -1;
@@ -252,6 +289,44 @@
         company.validityDays = c.days;
         // The printed sentence must carry the same day as the method, which a second calculation
         // in the page could break.
+        EXPECT_NE(DULOProposal::getHTMLWithWorkbook(workbook, company)
+                      .find(std::string("valid until ") + c.expires),
+                  std::string::npos);
+    }
+}
+
+TEST(ProposalTest, TheDaysAreCountedFromTheLocalDay)
+{
+    // 1 June 2024 at 03:30 UTC, still the evening of 31 May in Chicago.
+    constexpr std::time_t kEarlyOnTheFirst = 1717212600;
+    // 31 May 2024 at 18:45 UTC, already 1 June in India and New Zealand.
+    constexpr std::time_t kLateOnTheLast = 1717181100;
+    const struct
+    {
+        const char *zone;
+        std::time_t moment;
+        const char *starts;
+        const char *expires;
+    } cases[] = {
+        {kChicago, kEarlyOnTheFirst, "05/31/2024", "06/30/2024"},
+        {kUTC, kEarlyOnTheFirst, "06/01/2024", "07/01/2024"},
+        {kCentralEurope, kEarlyOnTheFirst, "06/01/2024", "07/01/2024"},
+        {kUTC, kLateOnTheLast, "05/31/2024", "06/30/2024"},
+        {kCentralEurope, kLateOnTheLast, "05/31/2024", "06/30/2024"},
+        {kIndia, kLateOnTheLast, "06/01/2024", "07/01/2024"},
+        {kNewZealand, kLateOnTheLast, "06/01/2024", "07/01/2024"},
+    };
+    DULOCompanyDetails company;
+    company.validityDays = 30;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from " + c.starts);
+        ScopedTimeZone zone(c.zone);
+        DULOWorkbook workbook;
+        workbook.projectDate = std::chrono::system_clock::from_time_t(c.moment);
+        EXPECT_EQ(DULOPrintData::getDateText(workbook.projectDate), c.starts);
+        EXPECT_EQ(DULOPrintData::getDateText(
+                      DULOProposal::getExpiryDateWithWorkbook(workbook, company.validityDays)),
+                  c.expires);
         EXPECT_NE(DULOProposal::getHTMLWithWorkbook(workbook, company)
                       .find(std::string("valid until ") + c.expires),
                   std::string::npos);
